A global hot key is tied to the physical key that carried its symbol when it was set. If the user then loads another keyboard layout, say from US to German, Ctrl+Alt+Z still fires on the old key, now labelled Y, and the new Z key does nothing until the hot key is set again. Hot keys should follow the keyboard when its mapping changes while the program runs. A hot key whose key is missing from the keyboard should start working once a mapping supplies that key, and isRegistered() should tell the current state throughout.

The cause lies in what an X11 key grab names. A grab is made for a key code, which is a physical position, while a combination in the preferences names a symbol. registerHotKey translates one into the other once: it allocates a symbol table, asks xcb_key_symbols_get_keycode for the codes of the symbol, takes codes[0] and stores that number in m_grabs. The stored number is right for the mapping that was loaded at that moment, and no later step compares it with the mapping again.

Take Ctrl+Alt+Z on the usual PC key codes. On a US layout z sits on code 52, so the stored entry is code 52 with modifiers 0x04 | 0x08 = 0x0c. After a change to a German layout z is on code 29 and y is on code 52. A press of the key now labelled Z arrives with detail 29, and nothing matches it. A press of the key labelled Y arrives with detail 52 and runs the block.

The filter could react to the change, because it sees the events of the toolkit's connection, but at present it rejects any event that is not XCB_KEY_PRESS. There is a second gap of the same origin. When no key carries the symbol, registration fails and leaves no entry in m_grabs, so a mapping that later supplies the key has nothing to act on. The program sets its hot keys from saved preferences through setHotKeyCombo, so such a hot key would probably stay dead until the preferences are read or set again.

I first need to recognise a mapping change. The core protocol sends XCB_MAPPING_NOTIFY, whose request field distinguishes keyboard, modifier and pointer changes, and only the keyboard kind can move a symbol. That alone is not enough. As I understand the X server, a client that has activated XKB does not get the core event when a whole new keyboard description is loaded. The toolkit probably activates XKB and selects its events, so I also have to accept the XKB events for a new keyboard and for a changed map.

The XKB headers of xcb belong to a separate library, and I do not want a new link dependency for two numbers. The core call xcb_query_extension returns the first event code of XKEYBOARD. All XKB events share that code and carry their subtype in the second byte, which xcb_generic_event_t exposes as pad0. The subtypes are 0 for a new keyboard and 1 for a changed map. If the server lacks XKB, the stored event code is 0, and changesKeyboardMapping then relies on the core event.

The filter should not do the work itself. Reading the mapping and checking grabs both wait for the server, and one layout change can produce several events. I therefore queue the work with a zero timer, as the filter already does for the blocks, and keep a flag so that events arriving before the timer runs share one pass. The filter returns false for these events, because the toolkit has to update its own keyboard state from them too.

The pass, followKeyboardMapping, looks up the present code of every entry from a single symbol table and compares the codes with the stored ones. If they all agree, it stops there and no grab is touched. This matters because XKB can also announce a new keyboard when input merely switches from one device to another. Dropping and remaking grabs on such an occasion would open a needless moment in which a press is lost or another client takes the combination.

If any code differs, I release all granted grabs before requesting new ones. Moving them one at a time goes wrong in exactly the German case. With hot keys on both Ctrl+Alt+Y and Ctrl+Alt+Z, codes 29 and 52 change places. If Y moved first, it would grab 52 while Z still holds it, and releasing Z's old code 52 afterwards would take away the grab just made for Y. Releasing the unmoved ones as well covers two symbols that share one key and then separate.

For the example under the new lines, the pass finds 29 where the entry says 52, releases 52, grabs 29 with 0x0c and stores 29. A press with detail 29 then runs the block, and a press with detail 52 passes through as ordinary input. Returning to the US layout reverses this, with no call from outside.

A failure during the pass must not be final. The new key may be held by another application, or the new layout may have no such key. I therefore keep an entry for each hot key that has a combination on an X11 display and add a granted field to it. A later mapping that moves some hot key makes another attempt for the refused ones too. An entry that had no key and still has none is skipped, so its log message is not repeated.

Keeping entries without a grab changes what membership in m_grabs means, so its users need attention. The filter must require granted before it matches a press, or it would swallow ordinary input for a refused combination. The queued block checks it as well, so a hot key that has lost its grab does not run. unregisterHotKey must skip the ungrab for an entry that was not granted, since that code could be grabbed for another hot key of this process.

The owner's side has to follow. The destructor and setHotKeyCombo call unregisterHotKey only when m_registered is true, which would now leave an entry with a dangling pointer for a hot key that is waiting. Both should call it unconditionally, which is safe because it returns when it finds no entry. The pass also writes m_registered, so isRegistered() can now change without a call to setHotKeyCombo. A caller that reads it just once after setting a combination may hold an outdated answer later.

I considered having the center call setHotKeyCombo again on each hot key. That would reuse the code, but it would change m_grabs during the walk over it, and it would release and grab one hot key at a time, which brings back the exchange problem. Splitting the request out of registerHotKey as requestGrab gives both paths the same checked grabs and the same messages. I also keep taking the first key code, because a mapping with several layouts may carry the symbol on a key that means something else in the active one.

A test on an X11 display should set Ctrl+Alt+Y and Ctrl+Alt+Z, exchange the two symbols in the mapping, let the event loop run, and check that each block runs from its new key and not from its old one. Another should remove a symbol and restore it, expecting isRegistered() to go false and then true. A third should destroy a hot key that is waiting for its key and then change the mapping. Without X11, registration should still just answer false.

@@ -1,4 +1,5 @@
-// System-wide hot keys through X11 key grabs on the toolkit's display connection.
+// System-wide hot keys through X11 key grabs on the toolkit's display connection. A grab names a
+// key code, so the grabs are made anew when a keyboard mapping puts a symbol on another key.
 
 #include "virirez/FNHotKey2.h"
 
@@ -82,6 +83,46 @@
 // ungrabbing walk this same list, and nativeEventFilter strips the same two bits from a press.
 constexpr uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, kNumLock, uint16_t(kNumLock | XCB_MOD_MASK_LOCK)};
 
+// The XKB event subtypes after which a symbol may be on another key. The core xcb headers do not
+// declare them.
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
+
+/// The code of the key that carries the symbol of `key` in this mapping, or 0 when none does.
+xcb_keycode_t keycodeForKey(xcb_key_symbols_t *symbols, Qt::Key key)
+{
+    const xcb_keysym_t keysym = keysymForKey(key);
+    // The result is an allocated list ending in 0, or null when no key carries the symbol, so
+    // code is 0 in either empty case. Only the first key code is used.
+    xcb_keycode_t *codes = keysym ? xcb_key_symbols_get_keycode(symbols, keysym) : nullptr;
+    const xcb_keycode_t code = codes ? codes[0] : 0;
+    std::free(codes);
+    return code;
+}
+
+/// The event code that all XKB events share on this display, or 0 when the server has no XKB.
+uint8_t xkbEventCode(xcb_connection_t *connection)
+{
+    constexpr char name[] = "XKEYBOARD";
+    xcb_query_extension_reply_t *reply = xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, uint16_t(sizeof(name) - 1), name), nullptr);
+    const uint8_t code = reply && reply->present ? reply->first_event : 0;
+    std::free(reply);
+    return code;
+}
+
+/// Whether the event says that symbols may have moved to other keys.
+bool changesKeyboardMapping(const xcb_generic_event_t *event, uint8_t xkbEvent)
+{
+    const uint8_t type = event->response_type & 0x7f;
+    // The core event also tells of modifier and pointer mappings, which move no symbol.
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request == XCB_MAPPING_KEYBOARD;
+    // A client that uses XKB may get only the XKB event. Its second byte is the subtype.
+    return xkbEvent != 0 && type == xkbEvent
+        && (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+}
+
 } // namespace
 
 /// The grabs of this process and the filter that turns their presses into blocks.
@@ -94,9 +135,9 @@
         return *center;
     }
 
-    // Answers true only when all the lock variants are grabbed and the entry is in m_grabs; a
-    // failure leaves no entry behind. The combination is read from the hot key, so it must be set
-    // before the call.
+    // Answers true only when all the lock variants are grabbed. On an X11 display the hot key gets
+    // an entry in m_grabs either way, so that a later keyboard mapping can still give it a key.
+    // The combination is read from the hot key, so it must be set before the call.
     bool registerHotKey(FNHotKey2 *hotKey)
     {
         xcb_connection_t *connection = x11Connection();
@@ -115,22 +156,28 @@
         if (!m_filterInstalled) {
             QCoreApplication::instance()->installNativeEventFilter(this);
             m_filterInstalled = true;
+            m_xkbEvent = xkbEventCode(connection);
         }
         const QKeyCombination combination = hotKey->m_combo.keyCombination();
-        const xcb_keysym_t keysym = keysymForKey(combination.key());
+        const uint16_t modifiers = modifierMask(combination.keyboardModifiers());
         xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
-        // The result is an allocated list ending in 0, or null when no key carries the symbol, so
-        // code is 0 in either empty case. Only the first key code is grabbed.
-        xcb_keycode_t *codes = keysym ? xcb_key_symbols_get_keycode(symbols, keysym) : nullptr;
-        const xcb_keycode_t code = codes ? codes[0] : 0;
-        std::free(codes);
+        const xcb_keycode_t code = keycodeForKey(symbols, combination.key());
         xcb_key_symbols_free(symbols);
+        const bool granted = requestGrab(connection, hotKey, code, modifiers);
+        m_grabs.push_back({hotKey, code, modifiers, granted});
+        return granted;
+    }
+
+    // Grabs the key in all the lock variants, or in none of them when it answers false. The reason
+    // for a failure goes to the log. A code of 0 means that no key carries the symbol.
+    static bool requestGrab(xcb_connection_t *connection, const FNHotKey2 *hotKey, xcb_keycode_t code,
+                            uint16_t modifiers)
+    {
         if (code == 0) {
             FNLogError(QStringLiteral("The hot key %1 has no key on this keyboard.")
                            .arg(hotKey->m_combo.keySequence().toString(QKeySequence::PortableText)));
             return false;
         }
-        const uint16_t modifiers = modifierMask(combination.keyboardModifiers());
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         bool granted = true;
         // Each check waits for the server's answer, so a refusal is known before the hot key is
@@ -153,9 +200,6 @@
                            .arg(hotKey->m_combo.keySequence().toString(QKeySequence::PortableText)));
             return false;
         }
-        // The code and modifiers are stored so that release names exactly what was grabbed,
-        // without another keyboard lookup.
-        m_grabs.push_back({hotKey, code, modifiers});
         return true;
     }
 
@@ -168,15 +212,70 @@
         // ungrab.
         const Grab grab = *it;
         m_grabs.erase(it);
+        // Without a grant there is nothing to release, and another hot key of this process may hold
+        // the same key.
+        if (!grab.granted)
+            return;
         if (xcb_connection_t *connection = x11Connection())
             ungrab(connection, grab.code, grab.modifiers);
     }
 
+    // One layout change can send several events; those that come before the timer runs share a
+    // single pass. The pass waits for the server, so it does not belong inside the event filter.
+    void scheduleFollow()
+    {
+        if (m_followPending)
+            return;
+        m_followPending = true;
+        QTimer::singleShot(0, qApp, [this] {
+            m_followPending = false;
+            followKeyboardMapping();
+        });
+    }
+
+    // Compares the stored key codes with the present mapping and, when any of them differs, makes
+    // the grabs anew.
+    void followKeyboardMapping()
+    {
+        xcb_connection_t *connection = x11Connection();
+        if (!connection || m_grabs.empty())
+            return;
+        std::vector<xcb_keycode_t> codes;
+        codes.reserve(m_grabs.size());
+        xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
+        for (const Grab &grab : m_grabs)
+            codes.push_back(keycodeForKey(symbols, grab.hotKey->m_combo.keyCombination().key()));
+        xcb_key_symbols_free(symbols);
+        // The events also come when nothing moved, for instance when another keyboard with the same
+        // layout is used. The grabs then stay as they are.
+        if (std::equal(codes.begin(), codes.end(), m_grabs.begin(),
+                       [](xcb_keycode_t code, const Grab &grab) { return code == grab.code; }))
+            return;
+        // All are released before any is requested: two hot keys may exchange their keys (Y and Z
+        // between US and German), and a late release would undo the other one's new grab.
+        for (const Grab &grab : m_grabs) {
+            if (grab.granted)
+                ungrab(connection, grab.code, grab.modifiers);
+        }
+        for (size_t i = 0; i < m_grabs.size(); ++i) {
+            Grab &grab = m_grabs[i];
+            if (codes[i] == 0 && grab.code == 0)
+                continue; // still without a key, which the log has already
+            grab.code = codes[i];
+            grab.granted = requestGrab(connection, grab.hotKey, grab.code, grab.modifiers);
+            grab.hotKey->m_registered = grab.granted;
+        }
+    }
+
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        if (changesKeyboardMapping(event, m_xkbEvent)) {
+            scheduleFollow();
+            return false; // the toolkit has to read the new mapping too
+        }
         // The top bit only marks events sent by another client, so it is masked off before the
         // comparison.
         if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
@@ -187,13 +286,15 @@
         // value stored in the grab.
         const uint16_t modifiers = press->state & uint16_t(~(kNumLock | XCB_MOD_MASK_LOCK)) & 0xff;
         for (const Grab &grab : m_grabs) {
-            if (grab.code == press->detail && grab.modifiers == modifiers) {
+            // A press on an entry without a grant is ordinary input for a window of this process.
+            if (grab.granted && grab.code == press->detail && grab.modifiers == modifiers) {
                 // Run after the event is handled: the block may change the grabs.
                 FNHotKey2 *hotKey = grab.hotKey;
                 QTimer::singleShot(0, qApp, [this, hotKey] {
                     // The hot key may have been unregistered or destroyed since the press, so the
                     // pointer is only compared until it is found among the grabs.
-                    if (std::any_of(m_grabs.begin(), m_grabs.end(), [&](const Grab &g) { return g.hotKey == hotKey; }))
+                    if (std::any_of(m_grabs.begin(), m_grabs.end(),
+                                    [&](const Grab &g) { return g.granted && g.hotKey == hotKey; }))
                         hotKey->m_block();
                 });
                 // Stops the toolkit from handling the press as ordinary input.
@@ -207,8 +308,12 @@
     struct Grab
     {
         FNHotKey2 *hotKey;
+        // The code and modifiers are stored so that release names exactly what was grabbed, even
+        // after the mapping has changed. The code is 0 while no key carries the symbol.
         xcb_keycode_t code;
         uint16_t modifiers;
+        // False while the hot key waits for a key or another client holds the combination.
+        bool granted;
     };
     static void ungrab(xcb_connection_t *connection, xcb_keycode_t code, uint16_t modifiers)
     {
@@ -224,6 +329,10 @@
     // combination.
     std::vector<Grab> m_grabs;
     bool m_filterInstalled = false;
+    // Set when the filter is installed; 0 on a server without XKB.
+    uint8_t m_xkbEvent = 0;
+    // Whether a pass of followKeyboardMapping is already queued.
+    bool m_followPending = false;
 };
 
 FNHotKeyCombo::FNHotKeyCombo(const QKeySequence &sequence)
@@ -257,21 +366,20 @@
 
 FNHotKey2::FNHotKey2(std::function<void()> block) : m_block(std::move(block)) {}
 
-// Removes the grab, so that neither the center nor a press already queued reaches the destroyed
-// object.
+// Removes the entry, granted or not, so that neither a press already queued nor a new keyboard
+// mapping reaches the destroyed object.
 FNHotKey2::~FNHotKey2()
 {
-    if (m_registered)
-        FNHotKeyCenter::shared().unregisterHotKey(this);
+    FNHotKeyCenter::shared().unregisterHotKey(this);
 }
 
 // The old grab goes first, and m_combo is set before registering because registerHotKey reads it.
 // If registration fails the new combination is still kept, with isRegistered() false; setting it
-// again makes another attempt.
+// again makes another attempt, and so does a keyboard mapping that moves a hot key. An entry can
+// thus exist without a registration, so the old one is taken out in any case.
 void FNHotKey2::setHotKeyCombo(const FNHotKeyCombo &combo)
 {
-    if (m_registered)
-        FNHotKeyCenter::shared().unregisterHotKey(this);
+    FNHotKeyCenter::shared().unregisterHotKey(this);
     m_registered = false;
     m_combo = combo;
     if (!m_combo.isEmpty())
